A simulator setup with a serial line, a memory file and several limits has to be retyped in full at every start, because options can only come from the command line. Let `--options FILE` read them from a file, one long option a line as `--unit 5`, with blank lines and `#` comments skipped. A value typed on the command line must count over the file's, and settings of one serial line may be split between the two. A bad line must be refused with its file and line number. `--help`, `--version` and `--options` are refused inside a file. The help should describe the format.

Today `parseOptions` has one source of options, the arguments before `--`, which it hands to CLI11 in a single call of `app.parse(ours, argv)`. A bench with an RTU adapter easily needs `--rtu`, `--baud`, `--parity`, `--stop`, `--memory` and `--size` together, and that list has to be repeated at each start or buried in a shell script. An options file fixes this without changing `Options`, so `main.cpp` keeps calling `parseOptions(argc, argv)` and printing what it prints.

The first decision is what a line looks like. I want it to be the option as it is typed, `--unit 5`, rather than a second syntax with its own keys, so that nobody has to learn two names for one thing. `--unit=5` and `--unit = 5` are accepted as well. The last form matters because otherwise `--memory = image` quietly names a file `= image`. I do no quoting: everything after the separator, with surrounding blanks trimmed, is the value, so a file name with a space in the middle simply works.

The second decision is precedence. Someone who types `--unit 7` next to a file that says `--unit 5` wants 7, wherever `--options` stands. The callbacks store straight into `o` and `serial`, so the later writer wins, which means that the files have to be applied before the command line. But I only learn the file names by parsing the command line.

I could search `argv` by hand for `--options`, as the loop for `--` does. That goes wrong when the text is the value of another option, because only the parser knows which argument belongs to which option. So I let CLI11 find the names in a first pass. When there are any, I put `o` and `serial` back to their defaults, apply the files in order, and run the same parse again on top. An `App` clears its earlier results when it is parsed a second time, and its callbacks refer to the same two objects, which I assign to and do not replace. Without `--options` there is one pass, exactly as now.

The reset must not lose `o.command`, since that is filled in before the parse and no callback sets it again. I therefore copy it into the fresh `Options` before assigning.

Another approach is to put the file's arguments in front of the typed ones and parse everything at once. It is shorter, but a refusal then reads `--unit: expected a number from 1 to 247, got '300'` with no hint that the 300 comes from line 12 of a file. I prefer to parse each line on its own, with a small `CLI::App` that gets the same `addServing` registrations. Any error thrown there belongs to that line, so I can put `FILE:LINE: ` in front of it. Building an `App` a line is wasteful in theory, but such files are short and are read once at startup.

The serial settings need more care. Their callbacks do not check anything: they keep the text, and `serialLine` calls `modbus::setLineSetting` later, once the last source is read. By then the line number is gone. So each held-back setting has to remember where it was found, and so does the device given with `--rtu`. I keep the current place in `SerialSettings::where`, which is empty while the command line is parsed, and copy it along with each value. With an empty place, the texts for typed options come out unchanged.

Holding the settings back also gives the split between sources without further work. A file can carry `--baud 9600` and `--parity N` while the device is typed as `--rtu /dev/ttyUSB0`, because the check for a missing `--rtu` looks at the sum of everything. The file's settings are stored first and the typed ones after them, and `serialLine` applies them in stored order, so a typed `--baud` is set last.

Take a file `lab.options` whose first line is `--unit 5` and whose second line is `--size 4096`, started as `zorix-device --options lab.options --unit 7`. Under the present code `--options` is not a registered option, so CLI11 refuses the command line and the user gets a `UsageError`. With the new code the first pass collects `lab.options`, the reset puts `unit` back to 1 and `size` back to 131072, the file sets 5 and 4096, and the second pass sets `unit` to 7. The result is unit 7 and 4096 bytes.

Now let the second line be `--baud fast` and add `--rtu /dev/ttyS0` to the command line. The line itself parses, since the text is only stored, and `serialLine` then refuses it with a message that begins `lab.options:2: --baud: ` and ends `got 'fast'`. If the same text is typed instead, the message begins with `--baud: `, just as it does at present.

Three options make no sense in a file. `--help` and `--version` ask for a text and not for a way of serving, and `--options` would allow a file to include itself. I refuse these by name with a plain reason. A line that does not start with `--` and a name is refused too. That covers a bare `--`, so the command can only come from the command line, and it covers `-v`, which is written `--verbose` in a file. A value after a flag, as in `--rs485 no`, becomes `--rs485=no`, which the disabled flag override already rejects. It follows that a flag set in a file cannot be turned off by typing something, which is also true of a flag typed earlier on the same command line.

Help stays robust: `CallForHelp` leaves the first pass before a file is opened, so `--options missing --help` still prints the help. A file that cannot be opened is a `UsageError` that names it. A directory usually opens as a stream and fails on the first read, so I check `bad()` after the loop rather than treat the directory as an empty file. I also trim a trailing carriage return, because otherwise a file saved with CRLF line ends turns `5` into a value that the number check refuses.

Tests should pin down the precedence with `--options` both before and after the typed option, two files where the later one counts, and a command after `--` that survives the second pass. They should also cover comments and blank lines that still count towards the line number, the prefix on an error that is found at once (`--unit 300`) and on one that is found late (`--baud fast`), and the refusal of `--options` inside a file. The help gains an entry and two footer lines, and the manual page probably needs the same words separately.

@@ -5,12 +5,17 @@
  * Options, while the serial line's go as text into SerialSettings. Rules that involve several
  * options are applied only after the parse, so the order in which those options were typed does
  * not matter to them.
+ *
+ * --options names a file with more options, one a line. The command line is parsed once to find
+ * such files; then the files are applied line by line, each line through the same callbacks, and
+ * the command line is parsed again on top of them, so that a typed value counts over a file's.
  */
 #include "device/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "modbus/byte_image.h"
@@ -30,6 +35,8 @@
     "With -- COMMAND: serves on a free port of 127.0.0.1 (or --listen), runs COMMAND with\n"
     "ZORIX_ROUTES routed here, ends with it and exits with its status (126, 127: it cannot\n"
     "be run, is not found).\n"
+    "An options FILE holds one long option a line, as --unit 5; blank lines and lines that\n"
+    "start with # are skipped. A value on the command line counts over one in a FILE.\n"
     "The manual page zorix-device(1) says more.";
 
 // Callers count on this not returning: what follows a call to it may take the text as valid. A
@@ -96,12 +103,31 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-// What was said about the serial line, held back until the whole command line is read, so that
-// --baud may stand before --rtu.
+// One setting of the serial line, still unchecked.
+struct SerialSetting {
+    std::string key;  // the option's name without its dashes
+    std::string value;
+    std::string where;  // "FILE:LINE: " when it comes from an options file, else empty
+};
+
+// What was said about the serial line, held back until the options files and the whole command
+// line are read, so that --baud may stand before --rtu, or in a file while --rtu is typed.
 struct SerialSettings {
-    std::optional<std::string> device;                          // --rtu, as given
-    std::vector<std::pair<std::string, std::string>> settings;  // --baud and the rest, in order
+    std::optional<std::string> device;    // --rtu, as given
+    std::string deviceWhere;              // as SerialSetting::where, for the device
+    std::vector<SerialSetting> settings;  // --baud and the rest, in order
     bool rs485 = false;
+    // The place of the options being parsed now. The values are checked long after their line was
+    // read, so each one takes a copy along for the message.
+    std::string where;
+
+    void setDevice(const std::string& text) {
+        device = text;
+        deviceWhere = where;
+    }
+    void add(const std::string& key, const std::string& value) {
+        settings.push_back({key, value, where});
+    }
 };
 
 // The line to serve, or none without --rtu.
@@ -115,15 +141,15 @@
     }
     // The simulator may be started from anywhere; the line is named the same from all.
     if (s.device->empty() || s.device->front() != '/')
-        refuse("--rtu", "expected the line's absolute path", *s.device);
+        refuse(s.deviceWhere + "--rtu", "expected the line's absolute path", *s.device);
     modbus::SerialLine line;
     line.device = *s.device;
     bool stopGiven = false;
     // Applied in the order given, so a repeated setting is set again by its later value. The keys
     // are the option names without their dashes, which lets a refusal name the option.
-    for (const auto& [key, value] : s.settings) {
+    for (const auto& [key, value, where] : s.settings) {
         if (std::string why = modbus::setLineSetting(line, key, value); !why.empty())
-            refuse("--" + key, why, value);
+            refuse(where + "--" + key, why, value);
         stopGiven = stopGiven || key == "stop";
     }
     // The default depends on the parity, so it waits until the loop has seen the last --parity.
@@ -175,16 +201,16 @@
         o.http = true;
     })->type_name("HOST:PORT");
     valueOption(app, "--rtu", "serve Modbus RTU on this serial line",
-                [&serial](const std::string& v) { serial.device = v; })
+                [&serial](const std::string& v) { serial.setDevice(v); })
         ->type_name("DEVICE");
-    valueOption(app, "--baud", "the line's rate (default 19200)", [&serial](const std::string& v) {
-        serial.settings.emplace_back("baud", v);
-    })->type_name("B");
+    valueOption(app, "--baud", "the line's rate (default 19200)",
+                [&serial](const std::string& v) { serial.add("baud", v); })
+        ->type_name("B");
     valueOption(app, "--parity", "even, odd or no parity (default E)",
-                [&serial](const std::string& v) { serial.settings.emplace_back("parity", v); })
+                [&serial](const std::string& v) { serial.add("parity", v); })
         ->type_name("E|O|N");
     valueOption(app, "--stop", "stop bits (default 1; 2 with --parity N)",
-                [&serial](const std::string& v) { serial.settings.emplace_back("stop", v); })
+                [&serial](const std::string& v) { serial.add("stop", v); })
         ->type_name("1|2");
     // Without the override disabled, CLI11 would accept a value on a flag, as in "--rs485=false".
     app.add_flag("--rs485", serial.rs485, "switch the adapter's driver to RS-485")
@@ -204,17 +230,79 @@
     app.add_flag("--version", o.version, "show the version")->disable_flag_override();
 }
 
+// `text` without the blanks around it. The \r is there for files whose lines end in CRLF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of an options file as one argument for CLI11, "--name" or "--name=value". The
+// line may read "--name value", "--name=value" or "--name = value". Nothing is quoted: the value
+// is the rest of the line, spaces and '#' included.
+std::string lineArgument(std::string_view line) {
+    const std::string name(line.substr(0, line.find_first_of(" \t=")));
+    // A bare "--" is refused here too: the command comes from the command line alone.
+    if (!name.starts_with("--") || name.size() == 2)
+        throw UsageError("expected --NAME or --NAME VALUE, got '" + std::string(line) + "'");
+    // The first two ask for a text, not for a way to serve; a file naming files could name itself.
+    for (const std::string_view typedOnly : {"--help", "--version", "--options"})
+        if (name == typedOnly) throw UsageError(name + ": allowed on the command line only");
+    std::string_view value = trimmed(line.substr(name.size()));
+    if (value.empty()) return name;
+    if (value.front() == '=') {
+        value = trimmed(value.substr(1));
+        if (value.empty()) throw UsageError(name + ": the value is empty");
+    }
+    // Joined by '=', a value that starts with a dash is not mistaken for an option, and a value
+    // given to a flag is refused.
+    return name + "=" + std::string(value);
+}
+
+// Applies the options in `file` to `o` and `serial`, in the order of its lines. Every line is
+// parsed on its own, so that whatever is wrong with it can be reported with its number:
+// "lab.options:3: --unit: expected a number from 1 to 247, got '300'".
+void readOptionsFile(const std::string& file, Options& o, SerialSettings& serial) {
+    std::ifstream in(file);
+    if (!in) throw UsageError("--options: cannot open '" + file + "'");
+    std::string text;
+    for (unsigned long n = 1; std::getline(in, text); ++n) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        serial.where = file + ":" + std::to_string(n) + ": ";
+        try {
+            std::vector<std::string> arguments{lineArgument(line)};
+            CLI::App app;
+            addServing(app, o, serial);
+            app.parse(arguments);
+        } catch (const std::runtime_error& e) {
+            // A UsageError of ours or a CLI::ParseError; both are runtime errors.
+            throw UsageError(serial.where + e.what());
+        }
+    }
+    // A directory can be opened, but not read.
+    if (in.bad()) throw UsageError("--options: cannot read '" + file + "'");
+    // What is parsed next comes from the command line, unless another file sets this again.
+    serial.where.clear();
+}
+
 }  // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
     Options o;
     SerialSettings serial;
+    std::vector<std::string> files;  // --options, in the order given
     CLI::App app(kDescription, "zorix-device");
     app.footer(kFooter);
     app.set_help_flag("-h,--help", "show this text");
     app.get_formatter()->column_width(24);
     // The usage line names the command, which is parsed here and not by CLI11.
     app.get_formatter()->label("OPTIONS", "OPTIONS] [-- COMMAND [ARG...]");
+    // Registered here and not in addServing, which also serves the lines of these files.
+    valueOption(app, "--options", "read options from FILE, one a line",
+                [&files](const std::string& v) { files.push_back(fileName("--options", v)); })
+        ->type_name("FILE");
     addServing(app, o, serial);
     // Everything after the first "--" is the command, never an option of ours.
     int ours = 1;
@@ -237,9 +325,21 @@
         // The parser sees only the arguments before "--". A UsageError thrown by a callback is not
         // a CLI::ParseError, so it leaves through both handlers with its message unchanged.
         app.parse(ours, argv);
+        if (!files.empty()) {
+            // That pass has checked the typed values and found the files. Now start over from the
+            // defaults with the files first, so that the typed values are stored last and count.
+            // The callbacks refer to `o` and `serial`, so these are assigned to, not replaced.
+            Options fresh;
+            fresh.command = o.command;  // set above, not by a callback
+            o = fresh;
+            serial = SerialSettings{};
+            for (const std::string& file : files) readOptionsFile(file, o, serial);
+            // Adds the names to `files` once more, which is not read again.
+            app.parse(ours, argv);
+        }
     } catch (const CLI::CallForHelp&) {
-        // Returns before the checks below, so --baud without --rtu does not keep the help from
-        // being shown.
+        // Thrown by the first pass, before a file is opened, and returns before the checks below:
+        // neither a missing options file nor --baud without --rtu keeps the help from being shown.
         o.help = app.help();
         return o;
     } catch (const CLI::ParseError& e) {
